The media item list tests leave several of the list's promises unchecked. Calls on an empty list are only required to return. Refusals on a filled list are not checked for every operation, and nothing tests moving an item towards the end. Copying is checked only from a source without sublists. Please cover these cases, along with which items reach the device sublist, what happens once that sublist is dropped, and which of several similar items a lookup finds. A mistake here would play the wrong item or lose the current position. Existing checks must stay.

The weakest spot is the end of the first test. After `lastItem` answers null, `removeFromList(3)` and `swapItemsFrom(0, 1)` run on an empty list under a comment saying that they carry no expectation. If either call changed the current index, the test would still pass. The header says that out-of-range requests are answered with null or ignored, so there is a definite result to check.

For that empty list the example is simple. Under the present lines, `swapItemsFrom(0, 1)` could leave the current index at 1 and nobody would notice. Under the new lines the count must still be 0, the current index must still be 0, and the description must still be the one of an empty list, `int: (\n)`. The comment has to change too, because its claim about missing expectations becomes false.

An empty list is also a poor subject for bounds, because every index is out of range there. An off-by-one comparison that refuses the last valid index shows up only when the list has items. I therefore want a list of a, b and c, where index 2 is the last valid one and index 3 is the first invalid one, with -1 covering the other side.

On that list `itemAtIndex(2)` must be the same object as `lastItem()`, while `itemAtIndex(3)` and `itemAtIndex(-1)` must be null. Inserting and removing at 3 and at -1 must leave a, b, c as they are. I set the current index to 1 first, so that a refused call that still adjusts the position is caught as well.

I match the log text for index 3, since the messages carry the index and the wording for the same refusals is already pinned on the empty list. Each group of calls gets its own `LogCapture`, so a message belongs clearly to the operation being checked. `removeFromList` and `swapItemsFrom` get no log check, because their wording is not something I can derive; I compare only contents and the current index.

Moving is the next gap. The existing move cases take an item from a higher index to a lower one. The other direction is where mistakes are more likely, because taking the item out shifts everything between the two positions down by one. An implementation that compensates for this shift wrongly would put the item one place too early or too late.

The header promises that the item at `from` ends up at `to` and that the current index stays on the current item. With a, b, c, d, e and a as the current item, `swapItemsFrom(0, 2)` must give b, c, a, d, e and a current index of 2. An exchange of the two items would give c, b, a, d, e, so comparing the whole order tells the two behaviours apart.

The current item can also be a bystander. Moving b from 0 to 3 in b, c, a, d, e gives c, a, d, b, e, and a slides from 2 to 1. A move from 2 to 3 lies wholly behind a, so the index stays at 1. I also check a move wholly in front of the current item and a move onto the same index, since each of these probably takes a separate branch.

Copying needs a richer source. The check just before the device sublist test asks only that the copy has no device sublist, and a source that has none itself cannot show that anything was left behind. The header says that a copy holds the same item objects in order, with no sublists and with the index and codes at 0.

So I give the source a current index of 2, a `filterBy` of 3, a `filterFor` of 5 and both sublists before copying. With the present check, an implementation that copied the sublists across would pass whenever the source had none. With the new source it fails at once. I then change the copy and compare both lists, because sharing the items must not mean sharing the order.

For the device sublist, the flag on `addItem` has two sides. I add a without the flag, b with `true` and c with `false`, and expect the sublist to hold b alone, as the same object that sits at index 1 of the main list. Then I set the sublist to `std::nullopt`, add d with `true`, and expect the sublist to stay absent while the description goes back to its `int: ` prefix. I compare only the prefix, since the full entry format is not the point there.

In the lookup test, the checks around the Audio request show that b of another kind is not found. They do not say which index is returned when two items match. The header says that the first one is returned, so I append a second plain b, then a Flickr b and an Audio b. The plain request must still answer 1, and the other two must answer 3 and 4. A search from the back would answer 2 for the plain request.

I considered a shared helper for filling lists, but the loop over string literals is short and already in use, so a helper would only add indirection. I also considered stretching the existing tests further. Separate tests are better for the filled list, copying, dropping the sublist and forward moves, because each needs its own starting state and a failure then names the promise that broke. The lookup cases fit where they are, since they build on items already present.

Every expectation follows from the header's comments or from behaviour that is already pinned, so I expect the list itself to need no change. Where the documentation says nothing, such as the current index after clearing, I add no check, because a guess there would freeze an accident. The comment at the top of the file should mention refused calls, copying and moves in both directions, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of shared media items: bounds-checked reads and writes, appending, inserting
- * and removing, the optional device and search sublists, lookup by likeness or object ID, and
- * moving items while the current index follows its item. Each test builds items with the local
+ * and removing, calls refused at either end of a filled list, copying, the optional device and
+ * search sublists, lookup by likeness or object ID, and moving items in either direction while
+ * the current index follows its item. Each test builds items with the local
  * `item` helper, which gives every item a URI derived from its ID, and compares contents with
  * `ids`, which flattens a list to object IDs. A `LogCapture` is opened before refused calls so the
  * messages they log can be matched.
@@ -53,9 +54,49 @@
     EXPECT_TRUE(
         log.contains("OVLMediaItemList:removeItemAtIndex: index -1 beyond bounds of array _internalList"));
     EXPECT_EQ(list.lastItem(), nullptr);
-    // These calls carry no expectation; the test only requires that they return on an empty list.
+    // These calls have nothing to act on, so the list and its current index stay as they were.
     list.removeFromList(3);
     list.swapItemsFrom(0, 1);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.currentMediaIndex(), 0);
+    EXPECT_EQ(list.description(), "int: (\n)");
+}
+
+TEST(OVLMediaItemList, RefusedCallsLeaveAFilledListAlone) {
+    OVLMediaItemList list;
+    for (const char* id : {"a", "b", "c"}) list.addItem(item(id));
+    list.setCurrentMediaIndex(1);
+    const std::vector<std::string> before{"a", "b", "c"};
+
+    // Index 2 is the last valid one; 3 and -1 lie just outside on either side.
+    EXPECT_EQ(list.itemAtIndex(2), list.lastItem());
+    {
+        fakes::LogCapture log;
+        EXPECT_EQ(list.itemAtIndex(3), nullptr);
+        EXPECT_EQ(list.itemAtIndex(-1), nullptr);
+        EXPECT_TRUE(log.contains("MediaItemList:itemAtIndex: index 3 beyond bounds of array _internalList"));
+    }
+    {
+        fakes::LogCapture log;
+        list.insertItem(item("x"), 3);
+        list.insertItem(item("x"), -1);
+        EXPECT_TRUE(
+            log.contains("OVLMediaItemList:insertItemAtIndex: index 3 beyond bounds of array _internalList"));
+        EXPECT_EQ(ids(list.mediaItemList()), before);
+    }
+    {
+        fakes::LogCapture log;
+        list.removeItemAtIndex(3);
+        list.removeItemAtIndex(-1);
+        EXPECT_TRUE(
+            log.contains("OVLMediaItemList:removeItemAtIndex: index 3 beyond bounds of array _internalList"));
+        EXPECT_EQ(ids(list.mediaItemList()), before);
+    }
+    list.removeFromList(3);
+    list.swapItemsFrom(3, 0);
+    list.swapItemsFrom(0, 3);
+    EXPECT_EQ(ids(list.mediaItemList()), before);
+    EXPECT_EQ(list.currentMediaIndex(), 1);
 }
 
 TEST(OVLMediaItemList, AddingInsertingRemoving) {
@@ -89,6 +130,31 @@
     EXPECT_FALSE(copy->deviceMediaItemList());
 }
 
+TEST(OVLMediaItemList, CopySharesItemsAndNothingElse) {
+    OVLMediaItemList list;
+    for (const char* id : {"a", "b", "c"}) list.addItem(item(id));
+    list.setCurrentMediaIndex(2);
+    list.setFilterBy(3);
+    list.setFilterFor(5);
+    list.setDeviceMediaItemList(OVLMediaItemList::ItemArray{list.itemAtIndex(0)});
+    list.setSearchMediaItemList(OVLMediaItemList::ItemArray{list.itemAtIndex(1)});
+
+    auto copy = OVLMediaItemList::initWithMediaItemList(list);
+    // Compares the shared pointers, so the same objects must stand in the same order.
+    EXPECT_EQ(copy->mediaItemList(), list.mediaItemList());
+    EXPECT_FALSE(copy->deviceMediaItemList());
+    EXPECT_FALSE(copy->searchMediaItemList());
+    EXPECT_EQ(copy->currentMediaIndex(), 0);
+    EXPECT_EQ(copy->filterBy(), 0);
+    EXPECT_EQ(copy->filterFor(), 0);
+
+    // The items are shared but the order is not: changing the copy leaves the source alone.
+    copy->removeItemAtIndex(0);
+    copy->addItem(item("d"));
+    EXPECT_EQ(ids(copy->mediaItemList()), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(ids(list.mediaItemList()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(OVLMediaItemList, DeviceSublistOnlyWhenThereIsOne) {
     OVLMediaItemList list;
     // With `true` the item also goes to the device sublist, but only once such a sublist has been
@@ -111,6 +177,26 @@
     EXPECT_TRUE(list.searchMediaItemList()->empty());
 }
 
+TEST(OVLMediaItemList, DeviceSublistTakesFlaggedItemsUntilDropped) {
+    OVLMediaItemList list;
+    list.setDeviceMediaItemList(OVLMediaItemList::ItemArray{});
+    list.addItem(item("a"));
+    list.addItem(item("b"), true);
+    EXPECT_EQ(list.addItem(item("c"), false), 2);
+    EXPECT_EQ(ids(list.mediaItemList()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(*list.deviceMediaItemList()), (std::vector<std::string>{"b"}));
+    // Both lists hold the same item object.
+    EXPECT_EQ(list.deviceMediaItemList()->front(), list.itemAtIndex(1));
+
+    // A dropped sublist is not brought back by a flagged item, and the description shows the
+    // main list again.
+    list.setDeviceMediaItemList(std::nullopt);
+    list.addItem(item("d"), true);
+    EXPECT_FALSE(list.deviceMediaItemList());
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.description().substr(0, 5), "int: ");
+}
+
 TEST(OVLMediaItemList, FindingItems) {
     OVLMediaItemList list;
     list.addItem(item("a", OVLAppType::YouTube));
@@ -120,6 +206,13 @@
     EXPECT_EQ(list.indexOfItem(item("b")), 1);  // an equal but distinct item
     EXPECT_EQ(list.indexOfItem(item("b", OVLAppType::Flickr)), -1);
     EXPECT_EQ(list.indexOfItem(item("b", OVLAppType::Generic, OVLMediaType::Audio)), -1);
+    // The first of several like items is answered; another app or media type makes a different item.
+    list.addItem(item("b"));
+    list.addItem(item("b", OVLAppType::Flickr));
+    list.addItem(item("b", OVLAppType::Generic, OVLMediaType::Audio));
+    EXPECT_EQ(list.indexOfItem(item("b")), 1);
+    EXPECT_EQ(list.indexOfItem(item("b", OVLAppType::Flickr)), 3);
+    EXPECT_EQ(list.indexOfItem(item("b", OVLAppType::Generic, OVLMediaType::Audio)), 4);
     // Only the ID is compared here, so item "a" of YouTube type is returned for a Generic request.
     EXPECT_EQ(list.itemWithObjectID("a", OVLAppType::Generic), list.itemAtIndex(0));  // app type not compared
     fakes::LogCapture log;
@@ -144,6 +237,30 @@
     EXPECT_EQ(ids(list.mediaItemList()), (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
+TEST(OVLMediaItemList, MovingTowardsTheEndKeepsTheCurrentItem) {
+    OVLMediaItemList list;
+    for (const char* id : {"a", "b", "c", "d", "e"}) list.addItem(item(id));
+    list.setCurrentMediaIndex(0);  // a
+    // The current item itself moves and takes the index along.
+    list.swapItemsFrom(0, 2);  // b c a d e
+    EXPECT_EQ(ids(list.mediaItemList()), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+    EXPECT_EQ(list.currentMediaIndex(), 2);
+    // b passes over the current item, which slides one place towards the front.
+    list.swapItemsFrom(0, 3);  // c a d b e
+    EXPECT_EQ(ids(list.mediaItemList()), (std::vector<std::string>{"c", "a", "d", "b", "e"}));
+    EXPECT_EQ(list.currentMediaIndex(), 1);
+    // A move wholly behind the current item, then one onto the same index.
+    list.swapItemsFrom(2, 3);  // c a b d e
+    list.swapItemsFrom(1, 1);
+    EXPECT_EQ(ids(list.mediaItemList()), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+    EXPECT_EQ(list.currentMediaIndex(), 1);
+    // A move wholly in front of the current item.
+    list.setCurrentMediaIndex(4);  // e
+    list.swapItemsFrom(0, 1);      // a c b d e
+    EXPECT_EQ(ids(list.mediaItemList()), (std::vector<std::string>{"a", "c", "b", "d", "e"}));
+    EXPECT_EQ(list.currentMediaIndex(), 4);
+}
+
 TEST(OVLMediaItemList, RemovingByObjectID) {
     OVLMediaItemList list;
     for (const char* id : {"y", "x", "x", "y", "x"}) list.addItem(item(id));
